Copies made before an import pile up beside the save file: each import adds a full copy of the store, and no before-import copy is ever removed, while daily copies are already limited. Someone who imports often slowly fills the save folder. Please keep only the ten latest before-import copies, judged by the time in their names, and remove older ones once a new copy has been made. The copy just made must always stay, even if the clock was set back. A failed copy must remove nothing, and daily copies must behave as they do today.

MakeBeforeImport returns as soon as Prefs::BackupTo succeeds for a free name, and nothing happens to the copies that earlier calls left behind. MakeDaily is different: after its own copy it lists the daily files and removes the oldest until the wanted number is left. So one kind of copy is bounded and the other grows with every import. Each copy holds the whole store, so the cost is the size of the save multiplied by the number of imports.

The need is therefore a pruning step for the second kind, and the place for it is the success branch of MakeBeforeImport. If BackupTo fails, the function either tries another name or returns an empty string, and in both cases the older copies are still the best safety net the player has. Pruning only after a success means that an old copy is never given up for a new one that does not exist.

I set the limit to ten, in a constant called kImportsKept. Daily copies default to three, but they are routine, whereas a before-import copy guards against a deliberate replacement of the save, and a player may notice the damage several imports later. The limit stays inside this source file because the signature of MakeBeforeImport has no parameter for it, and the import code in save_file.cpp passes only the store, the time and an error string. That call keeps compiling and still gets the path of its copy.

Finding the files needs the same folder scan that DailyCopies already does: take the store's parent folder, fall back to "." when it is empty, match the name and accept regular files only. Writing that loop a second time would be the quick way, but then two loops would have to agree on those details. I prefer to turn the loop into a helper, CopiesNamed, which takes the mark and a predicate for the rest of the name. DailyCopies then calls it with kDaily and IsDay and sorts the result as before.

The daily filter must not shift in this move. Today a name passes when it is exactly eight characters longer than the prefix, starts with the prefix and has only digits after it. IsDay asks for eight characters that are all digits, and the helper checks the prefix first, so the accepted set is the same. For example, prefs.db.daily-20240305 is accepted and prefs.db.daily-20240305.part is refused, both under the present condition and under the new one.

The before-import predicate has to be equally strict, because whatever it accepts may be deleted. The header documents the form as YYYYMMDD-HHMMSS, with "-1", "-2" and so on when the second is taken. IsImportTime accepts the fifteen-character time and optionally a dash with a number of one to three digits that does not start with zero. A file that someone has renamed to prefs.db.before-import-20240305-101500-good does not match, so it is neither counted nor removed. That also gives a player a simple way to keep one copy for good.

Order needs more care here than for daily copies. Eight digits of equal length sort correctly as text, but the optional number does not: plain text order puts "-10" before "-2", because the character 1 is smaller than 2. With a plain sort, the tenth extra copy of a second would be removed before the second one. So I compare the paths up to the end of the time first, and when those are equal, the shorter path comes first. Equal lengths fall back to text order, which is right for numbers with the same count of digits. The position of the time comes from the last occurrence of the mark, so a store whose own name contains the mark does not confuse it.

The clock is the other trap. Suppose ten copies carry times from June 2024, the clock is then set back, and an import makes prefs.db.before-import-20240301-090000. By name this is the oldest of eleven, so a simple count would delete the copy just made and hand the caller the path of a missing file. PruneImports therefore takes the new copy out of the list first and keeps nine of the others. I compare file names rather than whole paths there, because for a bare store name the scan yields "./prefs.db..." while the returned path has no "./".

In the ordinary case, with ten copies from 1 to 10 March and an import on 11 March, the present lines leave eleven files. With the new lines, the ten older files are sorted, nine of them stay, and the one from 1 March goes. With only four older copies, nothing is removed. One oddity remains when more than ten copies fall into the same second: a freed name can be taken again, so its number no longer tells the real order within that second. The newest copy is protected even then, and imports in practice are hardly that fast.

The removal loop itself becomes RemoveOldest and serves both kinds. It tests i + keep < copies.size(), which cannot wrap when there are fewer copies than the limit, so the separate size test goes away. For five daily copies and a limit of 3, it still removes indexes 0 and 1. MakeDaily still raises a limit of 0 or less to 1 before calling it. A file that cannot be removed is logged with the same message as today, and MakeBeforeImport still returns its new path, because a leftover copy is no reason to report the backup as failed.

Since the helpers belong in the anonymous namespace, DailyName moves below them without any change to its text. The comment at the top of the file says that only the daily copies are pruned, so it has to name both kinds. The erase_if call on a vector needs C++20, which the preference header already requires by including span.

A test should make eleven before-import copies on successive days and check that the first is gone and the other ten exist. A second test should make ten copies and then one with an earlier time, and check that the returned path exists. It is also worth placing a renamed copy and a daily copy in the folder and checking that both survive. Finally, a dozen calls with the same time and then two with later times would show that the numbers are ordered as numbers, as long as the test checks which file is removed by the last call.

@@ -1,5 +1,6 @@
 /*
- * Makes dated copies of the open preference store beside its file and prunes the daily ones. Both
+ * Makes dated copies of the open preference store beside its file and prunes the oldest of each
+ * kind: the daily ones to the caller's count, those made before an import to kImportsKept. Both
  * makers first check that the open store is the file at the given path, then build a name from the
  * local time and hand it to Prefs::BackupTo. The file names are the only record kept: if today's
  * name exists, today's copy counts as made, and pruning finds the old copies by matching names in
@@ -23,6 +24,10 @@
 
 constexpr const char* kDaily = ".daily-";
 constexpr const char* kBeforeImport = ".before-import-";
+// Before-import copies kept, the one just made included.
+constexpr std::size_t kImportsKept = 10;
+// The length of the time in their names, YYYYMMDD-HHMMSS.
+constexpr std::size_t kImportStamp = 15;
 
 std::string Stamp(std::time_t when, const char* format) {
     std::tm local{};
@@ -47,6 +52,68 @@
     return open == storePath || fs::equivalent(open, storePath, ec);
 }
 
+// The end of a daily copy's name: the day that DailyName appends. The exact length keeps out
+// longer names such as prefs.db.daily-20240305.part.
+bool IsDay(const std::string& s) {
+    return s.size() == 8 && IsDigits(s);
+}
+
+// The end of a before-import copy's name: the time, then nothing or "-1" up to "-999".
+bool IsImportTime(const std::string& s) {
+    if (s.size() < kImportStamp || s[8] != '-') return false;
+    if (!IsDigits(s.substr(0, 8)) || !IsDigits(s.substr(9, 6))) return false;
+    if (s.size() == kImportStamp) return true;
+    const std::string number = s.substr(kImportStamp + 1);
+    return s[kImportStamp] == '-' && number.size() <= 3 && number[0] != '0' && IsDigits(number);
+}
+
+// The regular files beside the store whose names are the store's own name, `mark` and an end that
+// `isEnd` accepts, in no particular order.
+std::vector<std::string> CopiesNamed(const std::string& storePath, const char* mark,
+                                     bool (*isEnd)(const std::string&)) {
+    std::vector<std::string> copies;
+    const fs::path store(storePath);
+    const std::string prefix = store.filename().string() + mark;
+    fs::path folder = store.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !isEnd(name.substr(prefix.size()))) continue;
+        std::error_code kind;
+        if (!it->is_regular_file(kind)) continue;
+        copies.push_back((folder / name).string());
+    }
+    return copies;
+}
+
+// Removes files from the front of `copies`, which is sorted oldest first, until `keep` are left.
+// With five copies and `keep` at 3, indexes 0 and 1 go.
+void RemoveOldest(const std::vector<std::string>& copies, std::size_t keep) {
+    for (std::size_t i = 0; i + keep < copies.size(); ++i) {
+        std::error_code removed;
+        if (!fs::remove(copies[i], removed) && removed)
+            Log::Error("prefs: cannot remove the old copy " + copies[i] + ": " + removed.message());
+    }
+}
+
+// Leaves kImportsKept before-import copies: `made` and the latest of the others. `made` is set
+// apart because its time can be the oldest of all after the clock was set back.
+void PruneImports(const std::string& storePath, const std::string& made) {
+    std::vector<std::string> copies = CopiesNamed(storePath, kBeforeImport, IsImportTime);
+    const fs::path madeName = fs::path(made).filename();
+    std::erase_if(copies, [&](const std::string& copy) { return fs::path(copy).filename() == madeName; });
+    // The paths differ only from the time on. Within one second the shorter name is the older:
+    // "-2" comes before "-10".
+    std::sort(copies.begin(), copies.end(), [](const std::string& a, const std::string& b) {
+        const std::size_t end = a.rfind(kBeforeImport) + std::string(kBeforeImport).size() + kImportStamp;
+        const int byTime = a.compare(0, end, b, 0, end);
+        if (byTime != 0) return byTime < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    RemoveOldest(copies, kImportsKept - 1);
+}
+
 }  // namespace
 
 std::string PrefsBackups::DailyName(const std::string& storePath, std::time_t when) {
@@ -54,22 +121,7 @@
 }
 
 std::vector<std::string> PrefsBackups::DailyCopies(const std::string& storePath) {
-    std::vector<std::string> copies;
-    const fs::path store(storePath);
-    const std::string prefix = store.filename().string() + kDaily;
-    fs::path folder = store.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The exact length keeps out longer names such as prefs.db.daily-20240305.part; the eight
-        // characters after the prefix are the day that DailyName appends.
-        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!IsDigits(name.substr(prefix.size()))) continue;
-        std::error_code kind;
-        if (!it->is_regular_file(kind)) continue;
-        copies.push_back((folder / name).string());
-    }
+    std::vector<std::string> copies = CopiesNamed(storePath, kDaily, IsDay);
     // Same prefix and eight digits: name order is day order.
     std::sort(copies.begin(), copies.end());
     return copies;
@@ -90,15 +142,8 @@
         }
     }
     std::vector<std::string> copies = DailyCopies(storePath);
-    // At least one copy stays, even when `kept` is 0 or negative. With five copies and `kept` at
-    // 3, indexes 0 and 1 go, the two oldest. The size test in the loop stops the unsigned
-    // subtraction from wrapping when there are fewer copies than `keep`.
-    const std::size_t keep = static_cast<std::size_t>(std::max(kept, 1));
-    for (std::size_t i = 0; copies.size() > keep && i < copies.size() - keep; ++i) {
-        std::error_code removed;
-        if (!fs::remove(copies[i], removed) && removed)
-            Log::Error("prefs: cannot remove the old copy " + copies[i] + ": " + removed.message());
-    }
+    // At least one copy stays, even when `kept` is 0 or negative.
+    RemoveOldest(copies, static_cast<std::size_t>(std::max(kept, 1)));
     return made;
 }
 
@@ -115,7 +160,10 @@
         const std::string path = n == 0 ? base : base + "-" + std::to_string(n);
         std::error_code ec;
         if (fs::exists(path, ec)) continue;
-        if (Prefs::BackupTo(path, error)) return path;
+        if (Prefs::BackupTo(path, error)) {
+            PruneImports(storePath, path);
+            return path;
+        }
         if (fs::exists(path, ec)) continue;  // taken meanwhile
         return "";
     }
